Tracing a percentage, task type, date, string or keyword set field first builds the complete display text as a temporary string and then streams it. For a long outline text, that copies the whole value just to put a quote on either side. Numeric texts are also formatted with snprintf and then patched by inserting characters into a string. We want these traces to reach the stream without that temporary string, and numbers to be formatted in one pass. Display texts and trace output must stay exactly as they are, including when the stream has a field width set.

Five of the WriteTrace overrides have the same body, `stream << GetText()`. That is short, but every traced field first becomes a complete std::string, which is destroyed as soon as the stream has taken its characters. For a percentage or a task type this hardly matters. For CSyncStringField it means that the whole value is copied into a new string, only so that a quote can stand on either side of it.

The string and keyword set fields show the cost best. Their GetText reserves `own.size() + 2`, appends an opening mark, the value and a closing mark, and returns the result. GetText has to do that, because its caller asked for a string. A trace has not asked for one: it has a stream in hand, and the value already lies in memory in one piece.

GetNumericText has a different awkwardness with the same root. It prints the magnitude with snprintf, copies it into a string, inserts zeros at the front, inserts the point in the middle and finally inserts the sign at the front. Each insertion shifts characters that have just been written. The rules themselves are simple, but a reader has to replay the insertions to see them.

What these texts have in common is that each consists of very few pieces. A quoted string is mark, value, mark. A keyword set is the same with parentheses. A percentage is digits and a percent sign, and a task type is a name and perhaps the parent mark. So I describe a text as up to three std::string_view pieces in a small struct, CTextParts, which can either join them into a string or write them to a stream. GetText uses the first way and WriteTrace the second, and for task types, strings and keyword sets both start from the same description, so those cannot drift apart; the two percentage functions each list the same two pieces.

The obvious alternative is to let WriteTrace do the formatting and have GetText run it through a std::ostringstream. I reject that because it makes GetText dearer, and GetText is what messages use. It would also tie the display text to stream state such as the locale. Another alternative is to write the marks and the value directly in each WriteTrace. That avoids the copy, but it states every format twice.

Field width is the one place where three insertions are not the same as one. Today `stream << GetText()` pads the whole text, and the insertion then resets the width to 0. If I simply sent three pieces, the first would take all the padding: a percentage of 50 at width 6 would come out with the padding computed for the digits alone, and the percent sign would land in a seventh column. CTextParts::Write therefore checks `stream.width()` and falls back to the joined string when it is not 0. That keeps the output the same, and the slower path is taken only when somebody asks for alignment.

A stream with unitbuf set flushes after each insertion, so it now flushes up to three times per field where it flushed once. The characters and their order are the same, and I accept that for what it saves on ordinary streams.

Numbers need storage for their digits, so CNumberText owns a fixed buffer and fills it from the right. Digits come out of repeated division lowest first, which is exactly the order that right-to-left filling wants. The decimal places are written first, whether or not any digits are left, so the zero fill falls out of the loop. Then comes the point, then the digits in front of it, then the sign. SetDecimals clamps to 0 to 127, so the longest text is 127 places, a point and a sign, which makes 129 characters, and a buffer of 132 holds it.

Take the value -5 with 2 decimals. The present lines print the magnitude as "5", fill it to "05", insert the point to get ".05" and put the sign in front, which gives "-.05". The new code writes 5, then 0, then the point. Nothing is left of the magnitude, so no digit goes before the point, and the sign completes "-.05". With 1234 and 2 decimals, the places are 4 and 3, the point follows, the remaining 12 supplies two more digits, and both versions give "12.34".

Zero deserves care, because it behaves differently with and without decimals. With no decimals it must read "0", so at least one digit is always written in that case. With 2 decimals the present code turns "0" into "00" and then into ".00", with nothing before the point. The new condition writes whole digits only if there are no decimals or something is left over, so it gives ".00" as well. The smallest value, -2147483648, is handled by negating in unsigned arithmetic, which yields 2147483648 without overflow. Hex still wins over decimals, and -1 still reads 0xFFFFFFFF.

Dates are already a single piece, so they do not need CTextParts. FormatDateValue instead writes into a buffer that its caller provides and returns a view, and the "na" for 0.0 moves into it so that GetText and WriteTrace share that case too. The fallback for dates before 1900 stays as it is, and so does the empty result when localtime_r fails. A single insertion of the view pads exactly as the string did, so no special case for the width is needed there.

Views bring a lifetime rule: what they look at has to outlive them. For strings and keyword sets that is the field's own value, which lives throughout the call. For percentages it is the CNumberText local, which is why it has a name instead of being a temporary inside a helper that returns the parts. The names of the task types are literals. None of the views leaves the function that made the text.

One difference in dispatch has to be considered. `stream << GetText()` is a virtual call, so a class that overrides GetText alone would have its own text traced today, and under the new lines it would get its base's trace. The percentage, task type and keyword set classes each override both functions, so they are safe. Whether a class elsewhere in the program derives from one of these and overrides only GetText still has to be checked; I think it unlikely. The plain numeric field traces its raw number by design, and that stays.

The existing tests already pin "To Do(NA Parent)" and "To Do" for task types, and they trace a percentage. Beyond those, a test should pin 0, 5, -5 and 1234 with 2 decimals, the smallest value with and without decimals, 127 decimals, and hex for -1. It should also compare WriteTrace with GetText for each of the five decorated fields, once with no width and once with a width longer than the text, since the width is where a split insertion would go wrong.

@@ -2,7 +2,8 @@
  * Turns the fields of a record into text for messages and traces, and compares and copies them
  * between two records. Comparing and copying first ask SameClass whether both fields have the same
  * dynamic class; if not, they count as unequal and the copy does nothing. Copies go through
- * SetValue, and Assign then lays the other field's flags over the result.
+ * SetValue, and Assign then lays the other field's flags over the result. Each text is described once,
+ * as pieces that GetText joins into a string and WriteTrace sends to the stream as they are.
  */
 #include "SyncField.h"
 
@@ -10,8 +11,8 @@
 #include "OleDate.h"
 #include "StringTable.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -26,9 +27,41 @@
     return typeid(self) == typeid(other) ? static_cast<const Field*>(&other) : nullptr;
 }
 
-// The C library's "%c" text of a date held as the platform's floating-point date, in local time.
-std::string FormatDateValue(double value)
-{
+// A text as up to three pieces that follow one another. The pieces are views, so what they look at (a
+// field's value, a buffer of the caller) has to outlive them.
+struct CTextParts {
+    std::string_view first{};
+    std::string_view second{};
+    std::string_view third{};
+
+    std::string Join() const
+    {
+        std::string text;
+        text.reserve(first.size() + second.size() + third.size());
+        text += first;
+        text += second;
+        text += third;
+        return text;
+    }
+
+    // The same characters as Join gives, without a string in between.
+    std::ostream& Write(std::ostream& stream) const
+    {
+        // A width set on the stream is meant for the whole text, but the first piece would use it up.
+        if (stream.width() != 0)
+            return stream << Join();
+        return stream << first << second << third;
+    }
+};
+
+constexpr std::size_t kDateTextSize = 128;
+
+// "na" for no date, else the C library's "%c" text of a date held as the platform's floating-point
+// date, in local time. The result may be a view of buffer.
+std::string_view FormatDateValue(double value, char (&buffer)[kDateTextSize])
+{
+    if (value == 0.0)
+        return "na";
     COleDateTime date(value);
     std::tm tm{};
     // Dates before 1900 show as the zero calendar time, as the calendar conversion cannot hold them.
@@ -37,11 +70,92 @@
         // 1969.
         std::time_t zero = 0;
         if (!localtime_r(&zero, &tm))
-            return std::string();
-    }
-    char buffer[128];
+            return {};
+    }
     std::size_t n = std::strftime(buffer, sizeof buffer, "%c", &tm);
-    return std::string(buffer, n);
+    return std::string_view(buffer, n);
+}
+
+// The display text of a number, written from its last character to its first: that is the order in
+// which division yields the digits, so nothing has to be moved afterwards.
+class CNumberText {
+public:
+    explicit CNumberText(const CSyncNumericField& field)
+    {
+        // hex wins over decimals.
+        if (field.IsHex())
+            PutHex(static_cast<std::uint32_t>(field.GetValue()));
+        else
+            PutDecimal(field.GetValue(), field.GetDecimals());
+    }
+
+    std::string_view View() const { return std::string_view(buffer + start, sizeof buffer - start); }
+
+private:
+    void Put(char c) { buffer[--start] = c; }
+
+    // The bit pattern, so -1 reads 0xFFFFFFFF.
+    void PutHex(std::uint32_t bits)
+    {
+        for (int digit = 0; digit < 8; ++digit) {
+            Put("0123456789ABCDEF"[bits & 0xF]);
+            bits >>= 4;
+        }
+        Put('x');
+        Put('0');
+    }
+
+    void PutDecimal(std::int32_t value, int decimals)
+    {
+        // Negated as unsigned, so even -2147483648 has a magnitude that fits.
+        std::uint32_t rest = static_cast<std::uint32_t>(value);
+        if (value < 0)
+            rest = 0u - rest;
+        // Every decimal place gets a digit, a zero once the number is used up: with 2 decimals, 5
+        // becomes .05 and 1234 becomes 12.34.
+        for (int place = 0; place < decimals; ++place)
+            PutLastDigit(rest);
+        if (decimals > 0)
+            Put('.');
+        // No zero stands before the point, but a number without decimals has at least one digit.
+        if (decimals <= 0)
+            PutLastDigit(rest);
+        while (rest != 0)
+            PutLastDigit(rest);
+        if (value < 0)
+            Put('-');
+    }
+
+    void PutLastDigit(std::uint32_t& rest)
+    {
+        Put(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+
+    // Room for the 127 decimal places a field can have, the point and the sign.
+    char buffer[132];
+    std::size_t start = sizeof buffer;
+};
+
+CTextParts TaskTypeParts(const CTaskTypeField& field)
+{
+    static constexpr std::string_view names[] = {"Simple", "To Do", "Task"};
+    const int type = field.GetItemType();
+    // A type outside 0 to 2 shows as "?" instead of reading past the table. The parent mark
+    // follows whichever name was chosen, as in "Task(NA Parent)".
+    return {type >= 0 && type <= 2 ? names[type] : std::string_view("?"),
+            field.IsNextActionParent() ? std::string_view("(NA Parent)") : std::string_view()};
+}
+
+// The value goes in as it is; quotes inside it are not escaped.
+CTextParts QuotedParts(const std::string& value)
+{
+    return {"\"", value, "\""};
+}
+
+CTextParts KeywordParts(const std::string& value)
+{
+    return {"(", value, ")"};
 }
 
 }  // namespace
@@ -72,31 +186,7 @@
 
 std::string CSyncNumericField::GetNumericText() const
 {
-    char buffer[32];
-    // hex wins over decimals, and the cast shows the bit pattern, so -1 reads 0xFFFFFFFF.
-    if (hex) {
-        std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, static_cast<std::uint32_t>(value));
-        return buffer;
-    }
-    if (decimals <= 0) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
-        return buffer;
-    }
-    // The digits without the sign get the implied decimal point, so -5 with 2 decimals reads -.05.
-    std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    // The value was widened before its sign was dropped, so even -2147483648 has a magnitude that
-    // fits.
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, magnitude);
-    std::string text = buffer;
-    std::size_t places = static_cast<std::size_t>(decimals);
-    // Short numbers are filled up with zeros so that the point has its place: with 2 decimals, 5
-    // becomes 05 and then .05, while 1234 becomes 12.34.
-    if (text.size() < places)
-        text.insert(0, places - text.size(), '0');
-    text.insert(text.size() - places, 1, '.');
-    if (value < 0)
-        text.insert(text.begin(), '-');
-    return text;
+    return std::string(CNumberText(*this).View());
 }
 
 std::string CSyncNumericField::GetText() const
@@ -126,29 +216,24 @@
 
 std::string CSyncPercentageField::GetText() const
 {
-    return GetNumericText() + "%";
+    const CNumberText number(*this);
+    return CTextParts{number.View(), "%"}.Join();
 }
 
 std::ostream& CSyncPercentageField::WriteTrace(std::ostream& stream) const
 {
-    return stream << GetText();
+    const CNumberText number(*this);
+    return CTextParts{number.View(), "%"}.Write(stream);
 }
 
 std::string CTaskTypeField::GetText() const
 {
-    static const char* const names[] = {"Simple", "To Do", "Task"};
-    int type = GetItemType();
-    // A type outside 0 to 2 shows as "?" instead of reading past the table. The parent mark
-    // follows whichever name was chosen, as in "Task(NA Parent)".
-    std::string text(type >= 0 && type <= 2 ? names[type] : "?");
-    if (IsNextActionParent())
-        text.append("(NA Parent)");
-    return text;
+    return TaskTypeParts(*this).Join();
 }
 
 std::ostream& CTaskTypeField::WriteTrace(std::ostream& stream) const
 {
-    return stream << GetText();
+    return TaskTypeParts(*this).Write(stream);
 }
 
 // Date fields.
@@ -167,14 +252,14 @@
 
 std::string CSyncDateField::GetText() const
 {
-    if (value == 0.0)
-        return "na";
-    return FormatDateValue(value);
+    char buffer[kDateTextSize];
+    return std::string(FormatDateValue(value, buffer));
 }
 
 std::ostream& CSyncDateField::WriteTrace(std::ostream& stream) const
 {
-    return stream << GetText();
+    char buffer[kDateTextSize];
+    return stream << FormatDateValue(value, buffer);
 }
 
 bool CSyncDateField::Equals(const CSyncField& other) const
@@ -195,19 +280,12 @@
 
 std::string CSyncStringField::GetText() const
 {
-    const std::string& own = GetValue();
-    std::string text;
-    text.reserve(own.size() + 2);
-    text += '"';
-    // The value goes in as it is; quotes inside it are not escaped.
-    text += own;
-    text += '"';
-    return text;
+    return QuotedParts(GetValue()).Join();
 }
 
 std::ostream& CSyncStringField::WriteTrace(std::ostream& stream) const
 {
-    return stream << GetText();
+    return QuotedParts(GetValue()).Write(stream);
 }
 
 bool CSyncStringField::Equals(const CSyncField& other) const
@@ -224,18 +302,12 @@
 
 std::string CKeywordSetField::GetText() const
 {
-    const std::string& own = GetValue();
-    std::string text;
-    text.reserve(own.size() + 2);
-    text += '(';
-    text += own;
-    text += ')';
-    return text;
+    return KeywordParts(GetValue()).Join();
 }
 
 std::ostream& CKeywordSetField::WriteTrace(std::ostream& stream) const
 {
-    return stream << GetText();
+    return KeywordParts(GetValue()).Write(stream);
 }
 
 bool CKeywordSetField::Equals(const CSyncField& other) const
